zd_drag_files can only go straight from its source window to X,Y and drop there. A window test therefore cannot check what happens when dragged files pass over other places first, or when they are carried off the window again without a drop.

Let the caller put `--via X Y`, repeatable, and `--leave` before the target. Each via point is hovered over briefly in the order given. With `--leave`, the files go back to the source window once the target has accepted them, and the answer is 0 only if that happened and nothing was dropped. Calls without options behave as before, and the usage text covers the new forms.

The tool has one route today. It presses at 60,60 in the source window, moves to X,Y in 16 steps, hovers there until `drag.accepted()` or a 20 second deadline, and releases. The exit status is 0 only when `drag.ended` is set and `drag.failed` is not. That covers a drop, but a view that reacts to files dragged over it also has to react when they move elsewhere or go away, and no set of arguments can produce either case.

The arguments explain why this cannot be worked around from outside. X is `argv[1]`, Y is `argv[2]`, and everything from `argv[3]` on is a file. A caller could run the tool twice, but each run ends its own drag with a release, so two runs never amount to one drag that crosses two places. Aiming at an empty spot does not help either, because then no view has accepted the files before the release.

I want two options in front of the existing arguments: `--via X Y`, which may be repeated, and `--leave`. Putting them first keeps the plain form `X Y FILE...` unchanged. They cannot be mistaken for a file in a call that works today, since files start at the third argument and `g_filename_to_uri` refuses anything that is not an absolute path.

A call with `--leave 600 400 /tmp/a.txt` shows the difference. Under the present lines, `std::atoi("--leave")` gives 0 for X, Y becomes 600, and `400` is taken as the first file, so the tool prints `not an absolute path: 400` and returns 2. Under the new lines `argc` is 5 and the option moves the index to 2, so three arguments remain. The target is 600,400 and the first file is at index 4.

An incomplete option has to end in the usage message rather than in a strange drag. With `--via 5` alone there are not two values after the option, so reading stops there, and the two arguments left are fewer than the three required. With `--via 100 200 /tmp/a.txt` the point is read, but only the file remains, which is again too few. A misspelt option is still read as X, as it is now, and the real coordinates then shift into the file position and are refused as paths. I see no need for a separate check for that.

The route should be read after `gtk_init_check`, because that call receives `&argc` and `&argv` and can take GTK's own options out of them. Counting arguments afterwards means the count describes what is actually about to be used. A short command line still prints the usage text and returns 2, and so does a missing display.

The movement now happens on several legs, so the stepping and the hovering each deserve a function. The stepping keeps its 16 steps and its integer arithmetic, with the fixed 60s replaced by the leg's starting point. For a plain `600 400 /tmp/a.txt`, the first step is 93,81 both before and after, and the last is 600,400. With `--via 200 300` in front, the first leg passes 130,180 at its eighth step, and the second leg starts from 200,300.

The hovering keeps its form too: at least ten moves alternating by 4 pixels, then more until a condition holds or 20 seconds pass. At a via point the condition is simply true, so it gets exactly ten moves. I considered waiting for acceptance there as well, but a via point may well lie where nothing accepts files, and each such stop would then cost the full 20 seconds. Only the target has to accept, so only the target is waited for.

Leaving needs care about the moment of release. `accepted()` reads the selected action of the drag context, and that may lag behind the pointer by some events. If the button came up as soon as the pointer was back at 60,60, the old action could still stand and the release could count as a drop. So the tool hovers over the source window until `accepted()` is false, under the same limits. That window is registered only as a drag source in this program, so GTK should report no action there. If the action never clears, the release may drop the files, and the run is then reported as a failure.

Cancelling with the Escape key would be another way to end without a drop. The pointer helpers offer only moving and pressing a button, and a cancelled drag is a different event from files being carried off. Going back to the source window uses what exists, and it gives the view under the target a real departure of the pointer.

The answer for `--leave` must not be a bare inversion of the present one. If the target never accepted the files, the drag would also end with `failed` set, and a broken view would look like a successful departure. So the result of hovering over the target is kept, and 0 requires that it was true, that the drag ended, and that it failed. Without `--leave` the condition and the message `the files were not dropped` stay as they are.

The window tests are where this should be pinned down. A plain call must still drop the files and answer 0. A call with `--leave` over a view that accepts files must answer 0 and leave that view without new files, and over a place that accepts nothing it must answer 1. A call with `--via` must deliver the files to the target alone, not to the place passed on the way. The comment at the top has to describe the options and both meanings of 0, since it is the tool's only manual besides the usage line.

@@ -1,10 +1,14 @@
-// zd_drag_files X Y FILE...: drags FILE... from a small source window at the screen's top left and drops them
-// at X,Y, with the pointer moved by XTest as a user's mouse would. The window tests use it to drop files from
-// outside onto the program's window. Answers 0 once the drag has ended with a drop, 1 otherwise.
+// zd_drag_files [--via X Y]... [--leave] X Y FILE...: drags FILE... from a small source window at the screen's top
+// left and drops them at X,Y, with the pointer moved by XTest as a user's mouse would. The window tests use it to
+// drop files from outside onto the program's window. Each --via is a point to hover over on the way. With --leave
+// the files are carried back to the source window once the target has accepted them, and are not dropped.
+// Answers 0 once the drag has ended with a drop, or with --leave once it has left the target without one; 1
+// otherwise.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
   bool accepted() const { return context != nullptr && gdk_drag_context_get_selected_action(context) != 0; }
 };
 
+// What the command line asks for.
+struct Route {
+  std::vector<GdkPoint> via;  // hovered over on the way, whether or not anything there accepts the files
+  GdkPoint target = {};
+  bool leave = false;
+  int first_file = 0;  // index in argv
+};
+
 void offer_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer user) {
   auto* drag = static_cast<Drag*>(user);
   std::vector<gchar*> list;
@@ -46,17 +58,51 @@
   }
 }
 
+// Reads the options and the target; answers false when too little is left for X Y FILE...
+bool read_route(int argc, char** argv, Route& route) {
+  int i = 1;
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option == "--leave") {
+      route.leave = true;
+      i += 1;
+    } else if (option == "--via" && i + 2 < argc) {
+      route.via.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  if (argc - i < 3) return false;
+  route.target = {std::atoi(argv[i]), std::atoi(argv[i + 1])};
+  route.first_file = i + 2;
+  return true;
+}
+
+void glide(Display* display, GdkPoint from, GdkPoint to) {
+  constexpr int steps = 16;
+  for (int i = 1; i <= steps; ++i)
+    move_pointer(display, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+}
+
+// Keeps the pointer moving about `at` for a moment, then on until `done` or the time is up; answers `done()`.
+bool hover(Display* display, GdkPoint at, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (int i = 0; i < 10 || (!done() && std::chrono::steady_clock::now() < deadline); ++i)
+    move_pointer(display, at.x + i % 2 * 4, at.y);
+  return done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || !gtk_init_check(&argc, &argv)) {
-    g_printerr("usage: zd_drag_files X Y FILE... (inside a desktop session)\n");
+  Route route;
+  if (!gtk_init_check(&argc, &argv) || !read_route(argc, argv, route)) {
+    g_printerr("usage: zd_drag_files [--via X Y]... [--leave] X Y FILE... (inside a desktop session)\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
   Drag drag;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = route.first_file; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (uri == nullptr) {
       g_printerr("not an absolute path: %s\n", argv[i]);
@@ -101,19 +147,32 @@
   iterate_until([&] { return shown; }, 20s);
 
   Display* display = gdk_x11_get_default_xdisplay();
-  move_pointer(display, 60, 60);
+  const GdkPoint start = {60, 60};  // within the source window
+  move_pointer(display, start.x, start.y);
   press_button(display, true);
-  // In steps, then hovering over the target until the view has fetched the drag's data and accepted it, at its
-  // own pace.
-  constexpr int steps = 16;
-  for (int i = 1; i <= steps; ++i) move_pointer(display, 60 + (x - 60) * i / steps, 60 + (y - 60) * i / steps);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (int i = 0; i < 10 || (!drag.accepted() && std::chrono::steady_clock::now() < deadline); ++i)
-    move_pointer(display, x + i % 2 * 4, y);
+  GdkPoint at = start;
+  for (const GdkPoint& stop : route.via) {
+    glide(display, at, stop);
+    hover(display, stop, [] { return true; });
+    at = stop;
+  }
+  // Over the target until the view has fetched the drag's data and accepted it, at its own pace.
+  glide(display, at, route.target);
+  const bool taken = hover(display, route.target, [&] { return drag.accepted(); });
+  if (route.leave) {
+    // The release must not come while the target's acceptance still stands: it would drop.
+    glide(display, route.target, start);
+    hover(display, start, [&] { return !drag.accepted(); });
+  }
   press_button(display, false);
   iterate_until([&] { return drag.ended; }, 10s);
   gtk_widget_destroy(window);
   iterate_for(100ms);
+  if (route.leave) {
+    const bool left = taken && drag.ended && drag.failed;
+    if (!left) g_printerr("the files were not accepted by the target and carried off again\n");
+    return left ? 0 : 1;
+  }
   if (!drag.ended || drag.failed) g_printerr("the files were not dropped\n");
   return drag.ended && !drag.failed ? 0 : 1;
 }
